A message box currently sets up copying only for text that the user has selected with the mouse. Someone who wants to pass on a whole message has to drag over it first, and even then the title and the buttons are missing.

While a box is open, the platform's copy shortcut should put the whole box on the clipboard as plain text: title, text and button captions, separated by dashed rules, without access key marks. This should also work after a click on the text that selects nothing. If text is selected, the shortcut should still copy just that selection.

The real box is a plain QMessageBox that `messageBox` fills in step by step. The only support for copying is the call to `setTextInteractionFlags` with `Qt::TextSelectableByMouse`, which lets the user drag over the text and copy the selection. Nothing in this code gives the copy shortcut a meaning for the box as a whole. The title and the button captions are not part of the selectable text, so they can't be taken along even by a careful user.

That matters because a message box is often the thing somebody wants to quote when asking for help. The wording alone is less useful than the wording with its title and the choices that were offered. Native Windows boxes already answer Ctrl+C this way. Qt may do something similar by itself on that platform, but I don't want the behaviour to depend on which desktop the program runs on, so I handle the key here for all of them.

The first design question is where the key press arrives. When the box opens, a button normally has the focus. A push button ignores a key combination it has no use for, so the event travels up through its parents to the box. Overriding `keyPressEvent` in a small subclass of QMessageBox therefore catches the usual case. Everything that is not the copy shortcut goes on to `QMessageBox::keyPressEvent`, so Escape, Enter and the access keys keep their present handling.

The second case is less obvious. Because the text is selectable by mouse, a click on it moves the focus to its label. A label with selectable text takes the copy shortcut for itself and accepts the event even when nothing is selected, so the box never sees it. With only the `keyPressEvent` override, one stray click on the message would silently switch the feature off.

I solve that with an event filter that the box installs on its labels in the constructor. QMessageBox creates its icon and text labels while it is being constructed, so both exist by then, and filtering the icon label does no harm. The filter acts only on a key press that matches the copy shortcut, and only if the label has no selected text. With a selection it steps aside, and the label copies the selected part as it does today.

A QShortcut on the box looks simpler, but I decide against it. A focused label with selectable text does not claim the copy shortcut before shortcuts are considered, so the QShortcut would fire even with text selected and keep the label from copying its selection. Where the shortcut did fire, I would still have to ask about the selection. The two overrides follow the path the key event really takes, and both end in one function, `copyAll`.

I test for the key with `matches(QKeySequence::Copy)` and not with a comparison against C and the control modifier. The platform then decides what counts as copying, which includes alternatives such as Ctrl+Ins where the desktop defines them. For the clipboard I use `setClipboardText` from the platform layer, so this code needs no clipboard access of its own and a test can read the result through `clipboardText`.

The layout of the copied text is built in a separate function, `copiedBox`, which takes the title, the text and the captions. Each part is followed by a rule of 27 dashes, and one rule stands at the top. An empty part is left out together with its rule, which matters for the title, because Qt ignores the window title of a message box on macOS. A text that already ends in a line feed gets no second one, so no blank line appears above the rule.

The captions need some care, because the strings set on the buttons can contain an ampersand that marks the access key. On the button it shows as an underline, but in copied text it would be noise. `plainCaption` strips it, so a caption written as `&Ja` is copied as `Ja`. I keep that next to the function that supplies the captions, so it stays clear that the marks belong to those strings and not to the message text.

To avoid building the captions from a second source, I give the box a method `addAnswer`. It creates the standard button, sets its caption and remembers the plain form for the copy. The loop in `messageBox` calls it once per answer, so the copied order is the order in which the answers are offered. Inside the class, the helper that maps an answer to a Qt button has to be called as `platform::standardButton`, because QMessageBox has a member function of the same name that would hide it.

Take a box with the title `T`, the text `A`, CR LF, `B`, and the captions `&Ja` and `&Nein`, with the focus on a button. Under the present lines, the copy shortcut reaches an ordinary QMessageBox, and this code contributes nothing to the clipboard. With the new lines, the clipboard holds eight lines: a rule, `T`, a rule, `A`, `B`, a rule, `Ja   Nein` and a final rule. The line breaks are plain LF, because the copy reads the text back from the box, where the CR LF pairs are already converted.

If the user clicks on `A` in the same box without selecting anything, the label has the focus and consumes the shortcut today, so again nothing useful is copied. With the filter the result is the same eight lines as before. If the user drags over `B` first, `hasSelectedText` is true, the filter lets the event pass, and the clipboard receives just `B`, as it does now.

The rest of the function can stay as it is. The default button, the escape button, the border and the call to `runModal` work on the subclass as they do on QMessageBox. The branch for tests returns its recorded answer before any box is created, so recorded boxes and queued answers are unaffected. The comment above `setTextInteractionFlags` should mention both ways of copying, since it explains why the text is selectable.

A test has to use a real box, with a driver queued through `ModalTest`. It should send the copy shortcut to the box and compare `clipboardText` with the complete expected string, including the captions without ampersands. It should repeat this with the focus on the text label without a selection, and once with part of the text selected, where just that part may arrive. It is also worth checking that the box is still open after copying and that its answer is still the button pressed afterwards.

@@ -3,6 +3,8 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
@@ -64,6 +66,12 @@
         return QStringLiteral("Abbrechen");
     }
     return QString();
+}
+
+// The caption as it reads on the screen, without the mark of the access key.
+QString plainCaption(MsgAnswer a)
+{
+    return buttonCaption(a).remove(QLatin1Char('&'));
 }
 
 QMessageBox::Icon qtIcon(MsgIcon icon)
@@ -82,6 +90,77 @@
     }
     return QMessageBox::NoIcon;
 }
+
+// A whole box as plain text: title, text and buttons, ruled off from each
+// other as the system box does it. An empty part is left out with its rule.
+QString copiedBox(const QString& title, const QString& text, const QStringList& captions)
+{
+    const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+    const QString buttonLine = captions.join(QStringLiteral("   "));
+    QString copied = rule;
+    for (const QString& part : { title, text, buttonLine }) {
+        if (part.isEmpty())
+            continue;
+        copied += part;
+        if (!part.endsWith(QLatin1Char('\n')))
+            copied += QLatin1Char('\n');
+        copied += rule;
+    }
+    return copied;
+}
+
+// The box on the screen. The copy shortcut (Ctrl+C) takes the whole box;
+// with text selected by the mouse it takes the selection alone.
+class CopyableBox : public QMessageBox {
+public:
+    explicit CopyableBox(QWidget* parent) : QMessageBox(parent)
+    {
+        // A click on the text gives its label the focus, and the label keeps
+        // the copy shortcut to itself even with nothing selected.
+        const QList<QLabel*> labels = findChildren<QLabel*>();
+        for (QLabel* label : labels)
+            label->installEventFilter(this);
+    }
+
+    // Adds the button for an answer and remembers its caption for the copy.
+    void addAnswer(MsgAnswer a)
+    {
+        // Qualified: QMessageBox has a standardButton() of its own.
+        addButton(platform::standardButton(a))->setText(buttonCaption(a));
+        m_captions.append(plainCaption(a));
+    }
+
+protected:
+    // Keys the focused button has no use for arrive here.
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (e->matches(QKeySequence::Copy)) {
+            copyAll();
+            e->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(e);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress) {
+            const QLabel* label = qobject_cast<QLabel*>(watched);
+            if (label && !label->hasSelectedText()
+                && static_cast<QKeyEvent*>(e)->matches(QKeySequence::Copy)) {
+                copyAll();
+                e->accept();
+                return true;
+            }
+        }
+        return QMessageBox::eventFilter(watched, e);
+    }
+
+private:
+    void copyAll() { setClipboardText(copiedBox(windowTitle(), text(), m_captions)); }
+
+    QStringList m_captions; // in the order of the answers
+};
 
 const char* const BorderName = "platformDialogBorder";
 
@@ -175,7 +254,7 @@
         return record.answer;
     }
 
-    QMessageBox box(parent);
+    CopyableBox box(parent);
     box.setTextFormat(Qt::PlainText); // the text exactly as given, never read as markup
     // Texts break lines with CR LF as the system boxes expect; Qt wants a plain LF.
     box.setText(QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")));
@@ -183,11 +262,12 @@
     box.setIcon(qtIcon(icon));
     // The captions a German desktop gives these buttons, whatever translations Qt has.
     for (MsgAnswer a : answers)
-        box.addButton(standardButton(a))->setText(buttonCaption(a));
+        box.addAnswer(a);
     box.setDefaultButton(standardButton(defaultAnswer));
     // Closing the box (Esc, close box) means the last button: OK, No or Cancel.
     box.setEscapeButton(standardButton(answers.last()));
-    // An address or path in the text can be copied from the box.
+    // An address or path in the text can be selected and copied by itself;
+    // with nothing selected, the copy shortcut takes the whole box.
     box.setTextInteractionFlags(Qt::TextSelectableByMouse);
     addDialogBorder(&box);
     runModal(&box);
